The input tests leave several of the promises about single frames unchecked. A mouse click or controller press that starts and ends between two frames has no test, nor does the scroll wheel. The stick test looks at new presses and the axis value, so a button that is wrongly dropped while the stick is eased back would go unnoticed. Releases caused by a lost focus or a cancelled finger are seen arriving, but not going away again. Please cover these cases, so that a change to the frame handling cannot lose a quick press or leave a button stuck without a failing test.

Input's contract is mostly about frames: events wait in a queue, each key, mouse button, finger and controller button changes at most once per frame, and the down and up states last for one frame. The keyboard test pins this for a key, and the tap test pins it for a finger. Nothing pins it for a mouse button or a controller button, although the rule names both.

The weakest spot is the table in DpadAndLeftStickPressUpAndDown. Each row carries upDown, downDown and vertical, and the loop compares only GetButtonDown and the axis. The row that eases the stick from 0.8 to 0.45 is there because of the release point, yet it expects downDown to be false. That is also what a button that has just been released reports.

Concretely, suppose Input used one threshold of 0.5 for pressing and releasing. At 0.8 Down goes down, and at 0.45 it is let go. Under the present rows GetButtonDown("Down") is false at 0.45 and the axis reads -0.45, so the row passes although the behaviour is wrong. With a held column the same row expects GetButton("Down") to be true, and the wrong version fails there.

The opposite fault is invisible too. If pressing also happened at 0.4, the present rows would still pass, because no row reaches 0.45 from a released state. I add a row that eases the stick to 0.3, which is within the release threshold of 0.4, and then one that returns it to 0.45. Down must be released in the first and must stay released in the second, since 0.45 does not exceed the press threshold of 0.5.

I could keep the two columns for new presses and add two for held and two for releases, but six booleans per row are hard to read and easy to contradict. A down or an up is by definition a change in the held state, so the rows only need to say what is held. The loop remembers the previous row and derives both expectations from it. For the existing rows this yields the same GetButtonDown values as before: true for Up at the d-pad press and at -1.0, true for Down at 0.8, and false elsewhere.

The table now ends with the stick eased to -0.45, so that the upward direction gets the same check as the downward one. Up is still held at that point, which matters because the lines after the loop pull the controller out and expect something to be released. The comment there says the stick is pushed up, so I reword it to say that Up is held. I also check that the button no longer reads as held after the removal and that the axis is back to 0.

For the mouse, a press and a release are queued together and read over three frames. In the first the button is down and held with no up, in the second it is up and no longer held, and in the third the up is gone and the queue is empty. I run this for the primary button and for button 1, because the primary one is also what a finger can drive and might be treated specially. A fresh Input for each button keeps the two runs apart.

AnyKeyDown belongs in the same checks. It is true when a key or a mouse button went down in this frame, so it should be true in the first frame of a quick click and false in the second, where only a release happens. The quick key press gets the same pair of checks, which covers both halves of its condition.

The wheel is a plain per-frame value: MouseScrollDelta should be zero while the event waits, show the injected amount for one frame and then return to zero. I inject a delta with different x and y components, so that swapped components would show. The pointer is placed first and compared afterwards, since a queued event has a single position member and the wheel amount probably travels in it. I use one wheel event only, because whether two of them in one frame add up is not something the header states, and I would rather not guess.

The controller case is like the mouse one, but it is read through named buttons. South is pressed and released in one go, and the d-pad is pressed behind the waiting release. Jump must go down in the first frame and up in the second, while Up must arrive in the first frame already. That mirrors the tap test, where Space overtakes the waiting finger events, and it catches an implementation that stops at the first event that has to wait.

The tap test itself gains the pointer's view. The first finger drives mouse button 0 by default, so a tap within one frame should also be a click split over two frames. Checking GetMouseButtonDown in the Began frame, and GetMouseButtonUp with GetMouseButton in the Ended frame, ties the two views together for the case where a quick tap is most easily lost.

One test stops one frame too early. LosingFocusReleasesEverythingHeld says in its comment that the ups are visible for one frame, but it ends in the frame where they appear. One more frame shows that the key, button and mouse ups are gone. A fresh press of Space afterwards shows that the release has not blocked later input. The cancelled finger gets the matching check: the pointer button is not held in the Canceled frame, and its up does not return in the next one.

I leave out some nearby behaviour on purpose. A stick at exactly 0.5 or 0.4 would pin the boundary more tightly than needed, and a press, release and second press of one button within one frame depends on how a repeated down is treated while the button is held. Both would need a look at the implementation first, so the values I choose lie clearly on one side of each threshold.

Only tests change here, so the game behaves as it does today. The expectations rest on what Input's header documents and on what the neighbouring tests already establish, and they use only public members. Failures in the loops carry the row's text or the button number, so a broken case can be told apart from the others without a debugger.

@@ -130,11 +130,15 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, Vector2(10, 10));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Space)) << "other input is not held back by a waiting finger";
+    // The finger drives the primary pointer, so the tap is a click split over the same two frames.
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
 
     Frame(input);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, Vector2(12, 10));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
 
     Frame(input);
     EXPECT_EQ(input.TouchCount(), 0);
@@ -186,7 +190,9 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
-    Frame(input);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    Frame(input);
+    EXPECT_FALSE(input.GetMouseButtonUp(0)) << "the release lasts one frame";
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
@@ -254,6 +260,48 @@
     EXPECT_EQ(input.MousePosition(), Vector3(100, 1420, 0));
 }
 
+// The release waits for the second frame, as it does for a key, so a click between two frames is
+// still seen as held once. Button 0 can also be driven by a finger, hence the run with another one.
+TEST(InputPointer, AClickWithinOneFrameGoesDownInOneFrameAndUpInTheNext)
+{
+    for (const int button : {Input::PrimaryButton, 1}) {
+        Input input;
+        input.InjectMouseButtonDown(button, {10, 20});
+        input.InjectMouseButtonUp(button, {10, 20});
+
+        Frame(input);
+        EXPECT_TRUE(input.GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_TRUE(input.GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(input.GetMouseButtonUp(button)) << "button " << button;
+        EXPECT_TRUE(input.AnyKeyDown()) << "button " << button;
+
+        Frame(input);
+        EXPECT_FALSE(input.GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(input.GetMouseButton(button)) << "button " << button;
+        EXPECT_TRUE(input.GetMouseButtonUp(button)) << "button " << button;
+        EXPECT_FALSE(input.AnyKeyDown()) << "button " << button;
+
+        Frame(input);
+        EXPECT_FALSE(input.GetMouseButtonUp(button)) << "button " << button;
+        EXPECT_EQ(input.PendingEventCount(), 0U) << "button " << button;
+    }
+}
+
+// The wheel has no held state: its movement is there for one frame and then reads as zero again.
+TEST(InputPointer, TheWheelTurnsForOneFrameAndLeavesThePointerAlone)
+{
+    Input input;
+    input.InjectMouseMove({30, 40});
+    Frame(input);
+    input.InjectMouseWheel({-1, 2});
+    EXPECT_EQ(input.MouseScrollDelta(), Vector2(0, 0)) << "still waiting in the queue";
+    Frame(input);
+    EXPECT_EQ(input.MouseScrollDelta(), Vector2(-1, 2));
+    EXPECT_EQ(input.MousePosition(), Vector3(30, 40, 0));
+    Frame(input);
+    EXPECT_EQ(input.MouseScrollDelta(), Vector2(0, 0));
+}
+
 // With the option on, one press shows up both as touch 0 and as mouse button 0. SDL may report the
 // same press again as a finger from SDL_MOUSE_TOUCHID; if that were counted, there would be two
 // touches.
@@ -318,8 +366,10 @@
     // Asks with the SDL key code instead of the KeyCode value; both name the same key.
     EXPECT_TRUE(input.GetKey(SDLK_LEFT));
     EXPECT_FALSE(input.GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_TRUE(input.AnyKeyDown());
     Frame(input);
     EXPECT_FALSE(input.GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_FALSE(input.AnyKeyDown()) << "a release is no press";
     EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftArrow));
     EXPECT_FALSE(input.GetKey(KeyCode::LeftArrow));
     Frame(input);
@@ -366,6 +416,17 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(input.GetButtonUp("Jump"));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+
+    Frame(input);
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+    // The key counts as released, so pressing it again is a new press.
+    input.InjectKeyDown(KeyCode::Space);
+    Frame(input);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
 }
 
 // A named button is held while at least one of its sources is held. Down and up report a change of
@@ -405,40 +466,54 @@
     Frame(input);
     EXPECT_EQ(input.ControllerCount(), 1U);
 
-    // One event, and the button downs and axis value expected in the frame after it.
+    // One event, and the held buttons and axis value expected in the frame after it.
     struct Step {
         const char* what;
         std::function<void(Input&)> event;
-        bool upDown;
-        bool downDown;
+        bool upHeld;
+        bool downHeld;
         float vertical;
     };
-    // The steps build on each other, since a button down depends on what was held before. SDL's
+    // The steps build on each other, since what the stick holds depends on where it came from. SDL's
     // stick y grows downwards and the Vertical axis upwards, so 0.8 on the stick reads as -0.8.
-    // Inside the dead zone, 0.1 reads as exactly 0. Easing from 0.8 to 0.45 changes the axis
-    // without counting as a new press.
+    // Inside the dead zone, 0.1 reads as exactly 0. The stick presses beyond 0.5 and lets go within
+    // 0.4, so 0.45 keeps a button held when coming from 0.8 but does not press one coming from 0.3.
     const std::vector<Step> steps = {
         {"d-pad up", [](Input& in) { in.InjectControllerButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, true, false, 1.0F},
         {"d-pad up let go", [](Input& in) { in.InjectControllerButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false); }, false, false, 0.0F},
         {"stick inside the dead zone", [](Input& in) { in.InjectControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 0.1F); }, false, false, 0.0F},
         {"stick pushed down", [](Input& in) { in.InjectControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 0.8F); }, false, true, -0.8F},
-        {"stick eased but past the release point", [](Input& in) { in.InjectControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 0.45F); }, false, false, -0.45F},
+        {"stick eased but past the release point", [](Input& in) { in.InjectControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 0.45F); }, false, true, -0.45F},
+        {"stick eased within the release point", [](Input& in) { in.InjectControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 0.3F); }, false, false, -0.3F},
+        {"stick back short of the press point", [](Input& in) { in.InjectControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 0.45F); }, false, false, -0.45F},
         {"stick pushed up", [](Input& in) { in.InjectControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTY, -1.0F); }, true, false, 1.0F},
+        {"stick eased but still up", [](Input& in) { in.InjectControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTY, -0.45F); }, true, false, 0.45F},
     };
+    bool upWasHeld = false;
+    bool downWasHeld = false;
     for (const Step& step : steps) {
         step.event(input);
         Frame(input);
-        EXPECT_EQ(input.GetButtonDown("Up"), step.upDown) << step.what;
-        EXPECT_EQ(input.GetButtonDown("Down"), step.downDown) << step.what;
+        EXPECT_EQ(input.GetButton("Up"), step.upHeld) << step.what;
+        EXPECT_EQ(input.GetButton("Down"), step.downHeld) << step.what;
+        // A down or an up is a change from the row before, and nothing else may report one.
+        EXPECT_EQ(input.GetButtonDown("Up"), step.upHeld && !upWasHeld) << step.what;
+        EXPECT_EQ(input.GetButtonUp("Up"), !step.upHeld && upWasHeld) << step.what;
+        EXPECT_EQ(input.GetButtonDown("Down"), step.downHeld && !downWasHeld) << step.what;
+        EXPECT_EQ(input.GetButtonUp("Down"), !step.downHeld && downWasHeld) << step.what;
         EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), step.vertical) << step.what;
+        upWasHeld = step.upHeld;
+        downWasHeld = step.downHeld;
     }
-    // The last step left the stick pushed up, so pulling the controller out has something to
+    // The last step left Up held by the stick, so pulling the controller out has something to
     // release.
     EXPECT_TRUE(input.GetButton("Up"));
     input.InjectControllerRemoved(1);
     Frame(input);
     EXPECT_EQ(input.ControllerCount(), 0U);
     EXPECT_TRUE(input.GetButtonUp("Up")) << "a controller pulled out lets go of what it held";
+    EXPECT_FALSE(input.GetButton("Up"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0F);
 }
 
 // Setting a binding under an existing name replaces it rather than adding to it. Space is kept
@@ -454,6 +529,34 @@
     input.InjectKeyUp(KeyCode::W);
     Frame(input);
     EXPECT_FALSE(input.GetButton("Jump")) << "Space is no longer bound";
+}
+
+// A controller button pressed and released between two frames is split like a key. The d-pad press is
+// queued behind the waiting release, to show that one button does not hold back another.
+TEST(InputButtons, AQuickControllerPressIsSplitWithoutDelayingOtherButtons)
+{
+    Input input;
+    input.InjectControllerAdded(1);
+    Frame(input);
+    input.InjectControllerButton(1, SDL_CONTROLLER_BUTTON_A, true);
+    input.InjectControllerButton(1, SDL_CONTROLLER_BUTTON_A, false);
+    input.InjectControllerButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+
+    Frame(input);
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    EXPECT_TRUE(input.GetButtonDown("Up")) << "not held back by the waiting release";
+
+    Frame(input);
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_TRUE(input.GetButton("Up"));
+
+    Frame(input);
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    EXPECT_EQ(input.PendingEventCount(), 0U);
 }
 
 // Stands in for the platform's text input and logs each start and stop, so that a test can check
